Custom buttons are shown as command links, but a caller can give such a link a title only. If the text has several lines, the whole string becomes the title, and the link's smaller description stays empty. A choice like "Replace" often needs a sentence on what it does.

Let the first non-blank line of a custom button's text be the title and the lines after it the description, run together as one paragraph. The description should be available to screen readers and not be squeezed into a narrow column under a short title. Single-line texts and the result numbers must stay as they are.

The custom button branch of createTaskDialog constructs each link with new QCommandLinkButton(options.customButtons.at(i), &box). That constructor takes the title only. The class also has a description, which it draws in smaller type under the title, but nothing in this branch fills it, so a dialog with custom buttons has no place to explain a choice except in the message itself.

A caller who tries the obvious thing and passes two lines does not get a description either. For "Replace\nOverwrites the file in the folder." the link's text() is the entire string, line break included, and its description() is empty. The explanation therefore ends up in the title, in title type, where the widget probably does not lay out a second line well.

The cleanest interface might seem to be a second list of descriptions in TaskDialogOptions. However, that record belongs to the public header, and two parallel lists can get out of step. Each entry of customButtons is already a free-form string, so the line break can carry the meaning without any new field. It is also a convention that is easy to remember: the first line is the title and the rest is the explanation.

I put the split into its own function, splitCommandLinkText, which returns a small CommandLinkText with a title and a description. If the text has no line feed, the function returns it untouched as the title with an empty description. I deliberately do not trim in that case, because existing single-line buttons should keep exactly the text that their callers pass, including any spaces.

When there is a line feed, the title is everything before it, trimmed, and the description is everything after it, passed through simplified(). The link wraps its description by itself, so hard breaks inside it would only compete with that wrapping. Turning them into spaces gives one paragraph, and the same call removes the carriage returns of texts with CR LF line ends. For "Keep both\r\nThe new file gets\r\na number." the present line makes all of that the title, whereas the new code gives the title "Keep both" and the description "The new file gets a number.".

A text may also start with a blank line. Splitting it naively would give a link with an empty title and all its words in small type. So when the trimmed title is empty, the function calls itself with what follows the break, and "\nReplace\nOverwrites the file." still gives "Replace" and "Overwrites the file.". Each call works on a shorter string, so the recursion ends. A text of a single line feed ends as an empty title with an empty description, which is no worse than the blank link that such a text asks for.

A trailing break needs no special case. "Replace\n" gives the title "Replace" and an empty description, because simplified() of an empty string is empty. createCommandLink then returns early, and the result is the same plain link that "Replace" alone would give.

The width needs attention as well. QCommandLinkButton derives its preferred width from the title, so a one-word title would wrap a full sentence into a tall, narrow column. For links with a description I set a minimum width. It is the width of the description on one line, capped at descriptionColumns, which is 60, times the average character width. The outer qMax with the link's own sizeHint() width makes sure that a long title is never given less room than it asks for. The cap matters because a long description would otherwise stretch the dialog as far as its text goes.

I measure with the link's own fontMetrics(), although the description may be drawn in a slightly different size. The 60 columns are a comfortable target and not an exact fit, and the link still wraps whatever does not fit, so a small error only moves a line break. Links without a description leave createCommandLink before any of this, so their size is decided as it is today.

I also set the accessible description to the same string. A screen reader user needs the explanation at least as much as anyone else, and setting it explicitly means that I do not depend on how the widget exposes its description() to assistive tools.

The numbering is untouched. The loop still creates one button per list entry and adds it with AcceptRole, and the comment there still holds: three custom buttons answer 1, 2 and 3, and the last one is also the escape button. I add a sentence to the comment at the top of the file, because a reader could otherwise wonder whether extra lines count as extra buttons. The one visible difference is for a caller who already passes line breaks in a custom button, since that text is now divided. That is the purpose of the change, and such a text gets no usable description today.

Tests can work on the box that createTaskDialog returns, without showing it, as MainForm_test.cpp already obtains one. They should find the QCommandLinkButton children and compare text() and description() for a single line, two lines, CR LF line ends, a leading blank line and a trailing break. They should also check that accessibleDescription() equals description(), and that a list of two entries with descriptions still gives 2 from taskDialogCloseResult. I would not pin the width in pixels, because it depends on the font. A check that minimumWidth() is greater than zero for a link with a description is enough.

@@ -6,6 +6,11 @@
  * building a box, and createTaskDialog uses the same function to pick the escape button for common
  * buttons, so the two agree. A process-wide flag makes showTaskDialog log the texts and return the
  * close-box answer instead of waiting for a user.
+ *
+ * The text of a custom button may have more than one line. The first line is then the title of the
+ * command link, and the lines after it are the description that the link shows in smaller type
+ * below the title. One list entry stays one button, so a description never changes a result
+ * number.
  */
 #include "platform/TaskDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +51,16 @@
 // The button the close box stands for, in order of preference.
 constexpr unsigned escapePreference[] = {TaskDialogCancel, TaskDialogNo, TaskDialogClose, TaskDialogOk};
 
+// The text of a custom button, taken apart for the command link that shows it.
+struct CommandLinkText {
+    QString title;
+    QString description; // empty when the text has one line only
+};
+
+// A link with a description gets room for up to about this many characters in a line, so a short
+// title does not squeeze the description into a narrow column.
+constexpr int descriptionColumns = 60;
+
 // Returns mrNone for a bit that is not in the table; taskDialogCloseResult passes bits from
 // escapePreference, which all are.
 int resultOfBit(unsigned bit)
@@ -53,6 +69,25 @@
         if (common.bit == bit)
             return common.result;
     return mrNone;
+}
+
+// Splits the text of a custom button at its first line break. A text without a line break comes
+// back unchanged as the title.
+CommandLinkText splitCommandLinkText(const QString &text)
+{
+    const auto breakAt = text.indexOf(QLatin1Char('\n'));
+    if (breakAt < 0)
+        return {text, QString()};
+
+    // Trimming also takes away the carriage return of a CR LF line end.
+    const QString title = text.left(breakAt).trimmed();
+    // A blank first line would leave the link without a title, so the next line is tried. The text
+    // gets shorter with each call, so this ends.
+    if (title.isEmpty())
+        return splitCommandLinkText(text.mid(breakAt + 1));
+
+    // The link wraps its description itself, so further line breaks become spaces.
+    return {title, text.mid(breakAt + 1).simplified()};
 }
 
 void setIcon(QMessageBox &box, int icon)
@@ -88,6 +123,29 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+}
+
+// Makes the command link for one custom button. The link is a child of the box, but the caller still
+// has to add it as a button.
+QCommandLinkButton *createCommandLink(const QString &text, QMessageBox &box)
+{
+    const CommandLinkText parts = splitCommandLinkText(text);
+    auto *link = new QCommandLinkButton(parts.title, &box);
+    if (parts.description.isEmpty())
+        return link;
+
+    link->setDescription(parts.description);
+    // Screen readers get the explanation too, however the widget itself exposes it.
+    link->setAccessibleDescription(parts.description);
+
+    // The link takes its preferred width from the title alone. A short description gets the width
+    // it needs for one line, a long one is wrapped at the column limit.
+    const QFontMetrics metrics = link->fontMetrics();
+    const int wanted = qMin(metrics.horizontalAdvance(parts.description),
+                            metrics.averageCharWidth() * descriptionColumns);
+    // An explicit minimum replaces the link's own, so it must not be less than the title needs.
+    link->setMinimumWidth(qMax(link->sizeHint().width(), wanted));
+    return link;
 }
 
 // Command links read best one below the other, as in a task dialog.
@@ -148,7 +206,7 @@
     QAbstractButton *escape = nullptr;
     if (!options.customButtons.isEmpty()) {
         for (int i = 0; i < options.customButtons.size(); ++i) {
-            auto *button = new QCommandLinkButton(options.customButtons.at(i), &box);
+            auto *button = createCommandLink(options.customButtons.at(i), box);
             box.addButton(button, QMessageBox::AcceptRole);
             // Numbers start at 1 because 0 means no result. With three custom buttons they are 1,
             // 2 and 3, and the last one, 3, also becomes the escape button, matching the list size
